Messages asked for ahead are paced by the sizes in the LIST reply, and those figures are believed for the whole session. A message that has arrived still counts at its listed size, and when one goes far past that size, later messages are still held to figures from the same listing, so each one that breaks its bound is downloaded twice. Count a received message at the size it really has. Once a retrieved message proves the listing badly wrong, stop using the listed sizes for that session and ask for just the next wanted message ahead.

fetchAhead decides how many RETR commands go out early. It adds up held, the sizes of what is already in m_ahead and the size of the next candidate, and stops when the sum would pass kAheadBytes, which is 1048576. Each of those sizes except held comes from m_sizes, the LIST figures. Nothing in readReplies corrects them, although that is where the real size of a message becomes known.

This has two consequences. The first concerns accounting. Once a message in m_ahead has come in, its real bytes are in memory, but the loop over m_ahead still adds its listed size. The limit exists so that large messages do not pile up, so it should be measured against what was received wherever that is known.

The second is wasted traffic. A message asked for behind another one gets a sizeBound of twice its listed size plus kAheadSlack, which is 65536. When it goes over, readReplies sets overBound, the content is dropped, and the message has to be asked for again when it is wanted. That is a sensible answer to one bad figure. However, fetchAhead goes on drawing bounds from the same listing, so a server that misreports everything can have message after message sent twice.

Take a listing that gives 1000 bytes for every message while each one really has 200000. The bound is 2 * 1000 + 65536, or 67536, so a bounded message breaks it. At present the next call to fetchAhead still sees 1000 for the following message and asks for it with the same bound of 67536, which it will break too. With the change, the first broken bound empties m_sizes. Later calls then see -1, add nothing while m_ahead still holds something, and after that ask for one message at a time without a bound.

Now take messages listed at 100 bytes that really have 50000. Their bound is 65736, so none of them breaks it and the listing stays in use. At present ten of them waiting in m_ahead count as 1000 bytes. With the change they count as 500000 once they are in, so the window closes when the memory is really used. It works the other way as well: a message that turns out smaller than listed leaves room for more.

Arrival is the right moment to learn the size, and it has to happen before m_onMessage runs. The handler receives a mutable Pop3Command and may well take the body away, so reading command.body.size() later, inside fetchAhead, would be unreliable. Storing the figure in m_sizes also means that no new state is needed, and the loop over m_ahead picks it up by itself.

The same place can judge the listing. The first message asked for ahead carries no sizeBound, and neither does one the caller sends for directly, so neither of them can set overBound. Such a message can still arrive far beyond its listed size, and that is the same evidence. I therefore compare every completed retrieval with the bound its listed size would give. The bound formula moves into one small function, so that the check on arrival and the bound set in fetchAhead cannot drift apart.

I considered forgetting just the one figure that proved wrong, but that leaves the repeated downloads in place, since the next figure comes from the same count. Scaling the remaining sizes by the observed error would be guesswork. The tolerance is already generous, because line ends counted differently fit well within a factor of two plus 65536 bytes. Going past it says something about the listing as a whole, and asking for one message ahead is what the code already does when it has no sizes.

One case must not be mistaken for a bad listing. MessageTooLarge is also the fault for a message over the general maxMessageSize, and setLimits can make that limit smaller than a sizeBound. If the limit is 1000 and the message is correctly listed at 5000, its bound is 75536 and the limit is what it broke. So the sizes are dropped only when sizeBound is no larger than maxMessageSize. overBound is set exactly as before in both cases.

Arithmetic needs some care too. A LIST line may carry any figure that toLongLong accepts, and doubling an enormous one would overflow. The arrival check therefore first asks whether the received size exceeds the listed one, and only then computes the bound, so the number that gets doubled is always smaller than a size that really arrived. A message whose listed size is -1 simply gets its real size, and a number outside the vector is ignored, which also covers the time after the sizes have been dropped.

Retrievals already sent when the listing is found wrong cannot be recalled. They keep their bounds, so some of them may still be thrown away and asked for again; what ends is adding more of them. A later setListing fills m_sizes afresh. The callers need no change: FreePOP passes m_raw.size() as held for the current message, and that remains a separate term in the sum. The comments that speak of listed sizes alone have to mention received ones.

Tests should pin down four things on a pipelining server with more than 128 messages. After a bounded message breaks its bound, no further RETR goes out until the ones asked for are used up, and then they go one at a time. An oversized first message has the same effect before anything else is asked for. Messages larger than listed but within the bound close the window by their real size. A message over a small maxMessageSize, but listed correctly, leaves the window as it is.

@@ -11,7 +11,9 @@
 namespace {
 
 // From a server with PIPELINING, up to this many messages are asked for ahead of the current one;
-// beyond the first, only while their listed sizes add up to no more than kAheadBytes.
+// beyond the first, only while their sizes (as received, or as listed until then) add up to no
+// more than kAheadBytes. kAheadSlack is what a message may have beyond twice its listed size
+// before the listing counts as wrong.
 constexpr qsizetype kAheadDepth = 128;
 constexpr qsizetype kAheadBytes = 1024 * 1024;
 constexpr qsizetype kAheadSlack = 64 * 1024;
@@ -22,6 +24,33 @@
 
 bool isRetrieval(const Pop3Command& command) {
     return command.kind == Pop3Command::Reply::MultiLine && command.number > 0;
+}
+
+// The most bytes a message of this listed size may turn out to have. Servers may count line ends
+// differently; a message beyond this shows that the listing cannot be relied on.
+qsizetype boundFor(qsizetype listed) {
+    return 2 * listed + kAheadSlack;
+}
+
+// The size of a message, by number from 1; -1 when it is not known.
+qsizetype knownSize(const std::vector<qsizetype>& sizes, int number) {
+    if (number < 1 || number > qsizetype(sizes.size()))
+        return -1;
+    return sizes[static_cast<size_t>(number - 1)];
+}
+
+// Puts the size a message really has in place of its listed one. When the two are too far apart,
+// the whole listing is forgotten: the other sizes in it were counted the same way.
+void learnSize(std::vector<qsizetype>& sizes, int number, qsizetype received) {
+    if (number < 1 || number > qsizetype(sizes.size()))
+        return;
+    const qsizetype listed = knownSize(sizes, number);
+    // The bound is worked out only for a listed size below the received one, so that an absurdly
+    // large listed size cannot overflow it.
+    if (listed >= 0 && received > listed && received > boundFor(listed))
+        sizes.clear();
+    else
+        sizes[static_cast<size_t>(number - 1)] = received;
 }
 
 bool startsWithStatus(const QByteArray& body) {
@@ -137,6 +166,9 @@
                                   {ProtocolError, pop3text::notPop3(m_connection.server())});
                     return;
                 }
+                // Before the message is handed on, since the handler may take the body.
+                if (isRetrieval(command))
+                    learnSize(m_sizes, command.number, command.body.size());
                 // Handed on only while someone still waits for it (not a message given up).
                 if (isRetrieval(command) && m_onMessage && m_queue.front().use_count() > 1)
                     m_onMessage(command);
@@ -147,6 +179,11 @@
         } else if (m_reader.fault() == Pop3ReplyReader::Fault::MessageTooLarge &&
                    command.sizeBound >= 0) {
             command.overBound = true;
+            // Where the bound was the tighter one, the message broke it and the listing is wrong:
+            // from here on only the next message is asked for ahead. A message that is merely over
+            // the limit for all messages says nothing about the listing.
+            if (command.sizeBound <= m_reader.limits().maxMessageSize)
+                m_sizes.clear();
         } else {
             command.failure = readerFailure();
         }
@@ -277,19 +314,18 @@
     if (m_queue.empty() && m_reader.pendingSize() > 0)
         return;
     // Small messages are asked for several at a time, so that the server sends them in one go
-    // and each is parsed before the caller gets to it. What is asked for ahead is bounded by the
-    // sizes the server listed: one message ahead always, more only while they and the current
-    // message add up to no more than kAheadBytes, so a run of large messages never piles up in
-    // memory. Without sizes, only the next message is asked for.
-    const auto sizeOf = [this](int number) -> qsizetype {
-        return number >= 1 && number <= qsizetype(m_sizes.size()) ? m_sizes[number - 1] : -1;
-    };
+    // and each is parsed before the caller gets to it. What is asked for ahead is bounded by size:
+    // one message ahead always, more only while they and the current message add up to no more
+    // than kAheadBytes, so a run of large messages never piles up in memory. A message that has
+    // come in counts with the size it has, one still to come with the size the server listed.
+    // Without sizes, or once a message showed that they are wrong, only the next message is asked
+    // for.
     for (const Pop3CommandPtr& command : m_ahead)
-        held += std::max<qsizetype>(sizeOf(command->number), 0);
+        held += std::max<qsizetype>(knownSize(m_sizes, command->number), 0);
     int next = m_ahead.empty() ? first : nextWanted(m_ahead.back()->number, count);
     bool asked = false;
     while (next <= count && qsizetype(m_ahead.size()) < kAheadDepth) {
-        const qsizetype size = sizeOf(next);
+        const qsizetype size = knownSize(m_sizes, next);
         if (!m_ahead.empty() && (size < 0 || held + size > kAheadBytes))
             break;
         held += std::max<qsizetype>(size, 0);
@@ -299,7 +335,7 @@
         // Past the next message, each is held to about its listed size (line ends may be counted
         // differently); what is over is dropped as it comes in.
         if (!m_ahead.empty())
-            command->sizeBound = 2 * size + kAheadSlack;
+            command->sizeBound = boundFor(size);
         command->number = next;
         next = nextWanted(next, count);
         m_queue.push_back(command);
